The text export tests read the finished report file, but they do not look at the rest of its folder. An overwrite, a refused overwrite, a write error or a replaced link could leave a half-written file beside the report, and these tests would still pass. They also do not check that an old file stays readable while a job runs, or what happens when the print routine raises. Exports that write their own records or open the text file themselves have no case here either. Please cover these situations, so that leftovers and early replacement show up as failures.

The overwrite tests judge an export by one thing on disk: the bytes that `LeesBestand` returns for `UitvoerBestand`. After a Yes they expect the new text, and after a write error they expect "oud". That shows the right contents ended up under the right name, but it says nothing about other files in the same folder.

That gap matters because of how the export works. The text file is written beside its place under a temporary name and takes the target's name when it is closed. This is what protects the old file when the disk fills up. It also means that a bad close can go wrong in a second way: the target is fine and a stray file stays behind.

Take the write error case. The file holds "oud", the job prints 300 lines under a 1024-byte limit, and the test then reads "oud" back. Suppose the temporary file were not cleaned up. The present check would still read "oud" and pass. With a check on the folder, the set of names would have two entries instead of just "rapport.txt", and the test would fail.

So I want a small helper that returns the names in the folder of a path, and one constant for the expected result, a set holding only "rapport.txt". A `std::set` suits this because directory iteration has no fixed order and the comparison should not depend on it. On failure, googletest prints the whole set, so the name of the leftover is in the message.

I considered recognising temporary files by their name pattern instead. That would tie these tests to a naming scheme that belongs to the file layer, and a leftover under any other name would slip through. Comparing the full folder contents is stricter and needs no knowledge of the pattern. It works because the fixture's `NieuweMap` hands out a fresh folder, so nothing else should be in it. The error log probably lives in the settings folder and therefore does not interfere.

The folder check belongs in the refused overwrite, the accepted overwrite, the write error and the replaced link. The test for a file that cannot be made is different, because its folder does not exist and cannot be listed. There the useful statement is that the failed export has not created the missing folder either, so I check that the parent path is still absent.

The second gap is timing. Reading the file after the job cannot tell a replacement at the end from a target that is truncated at the start and filled while printing. For a job that prints "nieuw" over "oud", both give the same final text of four empty lines and "nieuw". The new case therefore reads the file inside the routine, after `PrintBlok` has passed the line to the output. It expects "oud" at that moment, and two names in the folder: the old file and the one being written.

I record those values inside the routine and assert on them after `VoerAfdrukUit` returns. The finished result is checked in the same test, so both halves of the promise stand together.

A routine that raises is the next path. `VoerAfdrukUit` lets an ordinary error reach the caller after it has ended the job, so I expect the `std::runtime_error` to come through, with `Outputopen` and `AfdrukBezig` both false and only the report in the folder. I deliberately do not assert the contents there. Whether a partly printed report should replace the old one after such an error is a separate decision, and this test should not settle it by accident.

`SchrijfInTekstBestand` is how an export puts its own records into the running job's file, and the text has to arrive as it stands. A normal report line loses its codes and trailing spaces, so the record I use has both: the codes 20 and 21 around "A", and two spaces before the line end. A second record, "B;2", has no line end, which shows that none is supplied. I print and flush a normal line first, so the top margin is already written and the expected text does not depend on how an empty job ends.

The same function should raise when no text output is open. I test it twice: before any job, where the folder must stay empty, and after a finished job, where the report must keep its contents. I use `EXPECT_ANY_THROW` because only the fact that it raises is promised, and a specific exception type would be a guess.

Exports can also use `OpenTekstBestand` and `SluitTekstBestand` directly with their own stream. Here the file must not exist before the close and must hold exactly "A;1\r\n" after it, with no message shown. If the stream goes out of scope without a close, "oud" must remain and the temporary file must disappear. That test also checks that the overwrite question contains the description the caller passed, here "ledenlijst". I search for the description only, since the surrounding wording for other descriptions is not something I want to fix here.

The last path is a close that fails. Changing permissions to provoke it would behave differently for a privileged user, so instead I put a folder under the target's name after the stream is open. A file cannot be renamed over a folder, so the close has to fail. With `gemeld` true the count of messages shown must be 0, and with `gemeld` false it must be 1. I queue the OK answer only in the second round, so an unexpected message in the first round finds no answer and fails the test.

The existing expectations all stay as they are. The only comment that needs a touch is the one in the write error test, which should now also say that nothing stays beside the old file. Two standard headers are needed, `<set>` for the names and `<stdexcept>` for the raised error. The directory listing comes from `<filesystem>`, which the tests already use.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/core/StrTypes.h"
@@ -31,6 +33,18 @@
 void SchrijfBestand(const std::string& pad, const std::string& inhoud) {
   std::ofstream(pad, std::ios::binary) << inhoud;
 }
+
+// The names in the folder of `pad`: the file itself and whatever else stands
+// there, such as a file that an export is still writing or has left behind.
+std::set<std::string> NamenNaast(const std::string& pad) {
+  std::set<std::string> namen;
+  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(pad).parent_path()))
+    namen.insert(item.path().filename().string());
+  return namen;
+}
+
+// What the folder holds when an export has left nothing beside its file.
+const std::set<std::string> AlleenRapport = {"rapport.txt"};
 
 // The file's lines (each ended by CR LF), split into pages at the form feeds.
 std::vector<std::vector<std::string>> TekstPaginas(const std::string& inhoud) {
@@ -149,12 +163,67 @@
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].tekst,
             "Het tekstbestand is al aanwezig: \r\nrapport.txt\r\nWilt u dit bestand overschrijven? ");
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].knoppen, platform::mbYesNo);
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
 }
 
 TEST_F(TekstUitvoerTest, BestaandBestandOverschrijven) {
   SchrijfBestand(UitvoerBestand, "oude inhoud die langer is");
   platform::MeldingTest::Antwoord(platform::mrYes);
   VoerAfdrukUit([] { PrintRegel("nieuw"); });
+  EXPECT_EQ(LeesBestand(UitvoerBestand), "\r\n\r\n\r\n\r\nnieuw\r\n");
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+}
+
+TEST_F(TekstUitvoerTest, HetOudeBestandBlijftStaanTotDeTaakKlaarIs) {
+  SchrijfBestand(UitvoerBestand, "oud");
+  platform::MeldingTest::Antwoord(platform::mrYes);
+  std::string tijdens;
+  std::set<std::string> namen;
+  VoerAfdrukUit([&] {
+    PrintRegel("nieuw");
+    PrintBlok();
+    tijdens = LeesBestand(UitvoerBestand);
+    namen = NamenNaast(UitvoerBestand);
+  });
+  EXPECT_EQ(tijdens, "oud");
+  // the file being written stood beside it under a name of its own
+  EXPECT_EQ(namen.size(), 2u);
+  EXPECT_EQ(namen.count("rapport.txt"), 1u);
+  EXPECT_EQ(LeesBestand(UitvoerBestand), "\r\n\r\n\r\n\r\nnieuw\r\n");
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+}
+
+TEST_F(TekstUitvoerTest, EenFoutInDeRoutineLaatNietsNaastHetBestandAchter) {
+  SchrijfBestand(UitvoerBestand, "oud");
+  platform::MeldingTest::Antwoord(platform::mrYes);
+  EXPECT_THROW(VoerAfdrukUit([] {
+                 PrintRegel("half");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(Outputopen);
+  EXPECT_FALSE(AfdrukBezig);
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+}
+
+TEST_F(TekstUitvoerTest, RecordsVanEenExportKomenLetterlijkInHetBestand) {
+  // Codes and trailing spaces, which a report line would lose.
+  const std::string record = R("{20}A{21};1;  ") + "\r\n";
+  VoerAfdrukUit([&] {
+    PrintRegel("nieuw");
+    PrintBlok();
+    SchrijfInTekstBestand(record);
+    SchrijfInTekstBestand("B;2");
+  });
+  EXPECT_EQ(LeesBestand(UitvoerBestand), "\r\n\r\n\r\n\r\nnieuw\r\n" + record + "B;2");
+}
+
+TEST_F(TekstUitvoerTest, ZonderLopendeTaakIsErGeenBestandVoorRecords) {
+  EXPECT_ANY_THROW(SchrijfInTekstBestand("los"));
+  EXPECT_TRUE(NamenNaast(UitvoerBestand).empty());
+  // Nor after a job: its file is finished.
+  VoerAfdrukUit([] { PrintRegel("nieuw"); });
+  EXPECT_ANY_THROW(SchrijfInTekstBestand("los"));
   EXPECT_EQ(LeesBestand(UitvoerBestand), "\r\n\r\n\r\n\r\nnieuw\r\n");
 }
 
@@ -179,6 +248,8 @@
   VoerAfdrukUit([&] { gedraaid = true; });
   EXPECT_FALSE(gedraaid);
   EXPECT_FALSE(Outputopen);
+  // the missing folder was not made either
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UitvoerBestand).parent_path()));
   ASSERT_EQ(platform::MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].tekst.rfind("Fout bij openen tekstbestand\r\n" + UitvoerBestand + "\r\n", 0),
             0u);
@@ -220,7 +291,8 @@
   EXPECT_FALSE(AfdrukBezig);
   ASSERT_EQ(platform::MeldingTest::Getoond().size(), 2u);
   EXPECT_EQ(platform::MeldingTest::Getoond()[1].tekst.rfind("Fout in StuurNaarOutput: ", 0), 0u);
-  // The half-written export did not take the old file's place.
+  // The half-written export did not take the old file's place, nor stay beside it.
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
   EXPECT_EQ(LeesBestand(UitvoerBestand), "oud");
 }
 
@@ -233,6 +305,51 @@
   EXPECT_EQ(LeesBestand(eigen), "van de gebruiker");
   EXPECT_FALSE(std::filesystem::is_symlink(UitvoerBestand));
   EXPECT_EQ(LeesBestand(UitvoerBestand), "\r\n\r\n\r\n\r\nnieuw\r\n");
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+}
+
+// The exports that open the text file themselves, without a print job.
+
+TEST_F(TekstUitvoerTest, EenEigenBestandKomtBijHetSluitenOpZijnPlaats) {
+  platform::TTijdelijkeStroom bestand;
+  ASSERT_TRUE(OpenTekstBestand("ledenlijst", bestand));
+  bestand << "A;1\r\n";
+  EXPECT_FALSE(std::filesystem::exists(UitvoerBestand));
+  SluitTekstBestand("ledenlijst", bestand, false);
+  EXPECT_EQ(LeesBestand(UitvoerBestand), "A;1\r\n");
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+  EXPECT_TRUE(platform::MeldingTest::Getoond().empty());
+}
+
+TEST_F(TekstUitvoerTest, EenNietGeslotenEigenBestandLaatHetOudeStaan) {
+  SchrijfBestand(UitvoerBestand, "oud");
+  platform::MeldingTest::Antwoord(platform::mrYes);
+  {
+    platform::TTijdelijkeStroom bestand;
+    ASSERT_TRUE(OpenTekstBestand("ledenlijst", bestand));
+    bestand << "half";
+    EXPECT_EQ(NamenNaast(UitvoerBestand).size(), 2u);
+  }
+  EXPECT_EQ(LeesBestand(UitvoerBestand), "oud");
+  EXPECT_EQ(NamenNaast(UitvoerBestand), AlleenRapport);
+  // the question named the file as the export calls it
+  ASSERT_EQ(platform::MeldingTest::Getoond().size(), 1u);
+  EXPECT_NE(platform::MeldingTest::Getoond()[0].tekst.find("ledenlijst"), std::string::npos);
+}
+
+TEST_F(TekstUitvoerTest, EenMisluktSluitenWordtGemeldTenzijDatAlIsGebeurd) {
+  for (bool gemeld : {true, false}) {
+    platform::TTijdelijkeStroom bestand;
+    ASSERT_TRUE(OpenTekstBestand("ledenlijst", bestand));
+    bestand << "A;1\r\n";
+    // A folder that has taken the name meanwhile is not replaced.
+    std::filesystem::create_directory(UitvoerBestand);
+    if (!gemeld) platform::MeldingTest::Antwoord(platform::mrOk);
+    SluitTekstBestand("ledenlijst", bestand, gemeld);
+    EXPECT_EQ(platform::MeldingTest::Getoond().size(), gemeld ? 0u : 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(UitvoerBestand));
+    std::filesystem::remove(UitvoerBestand);
+  }
 }
 
 }  // namespace
